The ticked-row tests never run out of disk space partway through a copy, or through a move between file systems. This is where a user could lose a map or be left with a half-written one, so the promise should be pinned down. Please cover a disk that fills up while several maps are ticked. The map that fits arrives, and the others are reported as failed and stay ticked. An older file of the same name in the target folder keeps its bytes, and no partial file remains. Moving again once there is room should finish the job.

The header comment says that the fixture's `calls_` can replace the plain no-replace move, and that the cross-file-system test uses this to force the copy path. That is the only use of `calls_` it describes. `FileSystemCalls` also has a `write` member, and `fill_disk_after` in the shared test support exists to make that member report a full disk after a given number of bytes. The ticked-row commands get no such disk here, so their behaviour when space runs out in the middle of a walk is unchecked.

This case matters more than most failures because it comes in the middle of the work. A vanished source or a refused folder fails before any byte of the new file lands. A full disk fails after some bytes are written, with an older map of the same name possibly waiting in the target folder. If the command mishandled that moment, the user could end up with a truncated map, a lost older map or, for a move, a deleted source without a complete copy.

The cross-file-system test shows the gap with concrete values. It ticks m0, m1 and m2, makes the plain move fail with `EXDEV`, and expects three "移动文件成功" balloons, an empty list and an empty `maps_`. Every copy in it succeeds, so it says nothing about whether a source survives a copy that breaks off. The same three maps with a limited disk give a mixed result, and that is the result I want to pin down.

I choose the allowance from the size of a map rather than a bare number. `map_file_bytes("map 2", "m2.w3x")` is 20 bytes long: eight header bytes, five for the name, one terminator and six for the body. With five bytes more, the disk accepts 25 bytes. The walk starts at the last ticked row, so m2.w3x takes 20, m1.w3x gets 5 of its 20 and then hits `ENOSPC`, and m0.w3x gets nothing. One walk therefore covers a complete file, a partly written one and one that fails at its first byte.

For the copy, the expected balloons are one "复制文件成功" followed by "复制失败" for m1.w3x and for m0.w3x, each with its full path, bare file name and advice. All three rows keep their ticks and `maps_` keeps its three files. I put "older map" into `other_` as m1.w3x beforehand, because that is the file the broken copy would replace. Afterwards it must still read "older map", and `other_` must hold exactly m1.w3x and m2.w3x. `entries` lists hidden names as well, so a forgotten temporary file would also fail this check.

The move needs both faults together. Inside one temporary folder the plain move would simply succeed for m2.w3x and m0.w3x without writing a byte, and the full disk would never be noticed. So the plain move has to fail with `EXDEV` first, exactly as the existing test arranges it. Repeating that lambda in a second test would leave two copies of the same fake to keep in step, so I turn it into a small helper, `refuse_plain_moves`, at the top of the file. It takes the counter by reference, which lets the existing test keep its check that three plain moves are tried.

The counter must outlive every call through the fake, since the lambda holds a reference to it. Both tests declare `plain_moves` as a local before they run a command, and each command finishes before it returns, so that holds. `commands()` passes `calls_` to a `TickedMaps` that copies it. The copied write function still shares its remaining-byte count through a `shared_ptr`, so the allowance is spent across the whole walk and does not start afresh for each file.

After the first move, m2.w3x is gone from the list and from `maps_`, while m0.w3x and m1.w3x keep their rows and their ticks. The older m1.w3x in `other_` is untouched. I also check that the source m1.w3x still has its original bytes, because this is the file whose copy had already begun when space ran out.

The remaining ticks should also be useful, so the move test goes one step further. It puts the real `write` back, leaves the plain move failing, and runs the command again with the same target. Only the two leftover maps are ticked by then. Both should arrive, the older m1.w3x should now be replaced, and both the list and `maps_` should be empty. That shows the failed walk leaves nothing behind that blocks another try.

These expectations rest on the contract of `copy_file` and `move_file`, which promises that a full disk leaves the target as it was and no temporary file behind, and that a source is deleted only after its copy. I assume that the copy command hands its `calls_` to `copy_file`, as the move evidently does for the plain move; the failed-copy balloons would expose it if it did not. The program itself needs no change, but the header comment does, because `calls_` now serves to fill the disk as well.

@@ -4,8 +4,9 @@
  * answers are queued on dialogs_: delete asks a yes/no question, while move and copy ask for a
  * target folder. Delete, move and copy walk the ticked rows from the last to the first. Each file
  * gives a balloon, and a failure names the full path and advice while the walk goes on. The
- * fixture's calls_ can replace the plain no-replace move, which the cross-file-system test uses to
- * force the copy path.
+ * fixture's calls_ can replace the plain no-replace move, which the cross-file-system tests use to
+ * force the copy path, and the write, which the full-disk tests use to run out of space in the
+ * middle of a walk.
  */
 #include "support/file_faults.h"
 #include "support/read_only_folder.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the plain no-replace move of `calls` count its calls in `plain_moves` and fail with EXDEV,
+// the errno for a move between file systems. This forces each file through the copy-then-delete
+// path.
+void refuse_plain_moves(FileSystemCalls& calls, int& plain_moves) {
+    calls.rename_noreplace = [&plain_moves](const char*, const char*) {
+        ++plain_moves;
+        errno = EXDEV;
+        return -1;
+    };
+}
 
 TEST_F(TickedMapsTest, TickedRowsAreCollectedInAscendingOrder) {
     // Rows are ticked in the order 6, 0, 3, but ticked_rows returns them ascending; an empty model
@@ -151,6 +163,24 @@
     EXPECT_EQ(entries(maps_).size(), 4u);
     EXPECT_EQ(read_file(other_ / "m2.w3x"), map_file_bytes("map 2", "m2.w3x"));
     EXPECT_EQ(read_file(other_ / "m0.w3x"), map_file_bytes("map 0", "m0.w3x"));
+}
+
+// The disk takes m2.w3x whole and five bytes of m1.w3x; nothing is left for m0.w3x.
+TEST_F(TickedMapsTest, ACopyOntoAFullDiskKeepsTheOlderFileAndLeavesNoPart) {
+    add_maps(3, {0, 1, 2});
+    write_file(other_ / "m1.w3x", "older map");
+    fill_disk_after(calls_, map_file_bytes("map 2", "m2.w3x").size() + 5);
+    dialogs_.folder_answers = {QByteArray::fromStdString(other_.string())};
+    commands().copy_ticked_maps();
+
+    EXPECT_EQ(balloons(), QStringList({"复制文件成功",
+                                       "复制失败" + path_text("m1.w3x") + " m1.w3x" + advice,
+                                       "复制失败" + path_text("m0.w3x") + " m0.w3x" + advice}));
+    EXPECT_EQ(row_ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(entries(maps_).size(), 3u);
+    EXPECT_EQ(entries(other_), (std::vector<std::string>{"m1.w3x", "m2.w3x"}));
+    EXPECT_EQ(read_file(other_ / "m1.w3x"), "older map");
+    EXPECT_EQ(read_file(other_ / "m2.w3x"), map_file_bytes("map 2", "m2.w3x"));
 }
 
 // A cancelled or empty folder browser ends the command; so does a list with nothing ticked.
@@ -240,13 +270,7 @@
     add_maps(3, {0, 1, 2});
     write_file(other_ / "m1.w3x", "older map");
     int plain_moves = 0;
-    // The fake no-replace move counts its calls and fails with EXDEV, the errno for a move between
-    // file systems. This forces each file through the copy-then-delete path.
-    calls_.rename_noreplace = [&](const char*, const char*) {
-        ++plain_moves;
-        errno = EXDEV;
-        return -1;
-    };
+    refuse_plain_moves(calls_, plain_moves);
     dialogs_.folder_answers = {QByteArray::fromStdString(other_.string())};
     commands().move_ticked_maps();
 
@@ -260,6 +284,35 @@
         // The older m1.w3x in other_ is replaced, and each target holds the original map's bytes.
         EXPECT_EQ(read_file(other_ / name), map_file_bytes("map " + std::to_string(i), name));
     }
+}
+
+// The same full disk as for the copy: a source is kept until its copy is complete.
+TEST_F(TickedMapsTest, AMoveOntoAFullDiskKeepsTheFilesForAnotherTry) {
+    add_maps(3, {0, 1, 2});
+    write_file(other_ / "m1.w3x", "older map");
+    int plain_moves = 0;
+    refuse_plain_moves(calls_, plain_moves);
+    fill_disk_after(calls_, map_file_bytes("map 2", "m2.w3x").size() + 5);
+    dialogs_.folder_answers = {QByteArray::fromStdString(other_.string()),
+                               QByteArray::fromStdString(other_.string())};
+    commands().move_ticked_maps();
+
+    EXPECT_EQ(balloons(), QStringList({"移动文件成功",
+                                       "移动失败" + path_text("m1.w3x") + " m1.w3x" + advice,
+                                       "移动失败" + path_text("m0.w3x") + " m0.w3x" + advice}));
+    EXPECT_EQ(row_names(), QStringList({"m0.w3x", "m1.w3x"}));
+    EXPECT_EQ(row_ticks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(read_file(maps_ / "m1.w3x"), map_file_bytes("map 1", "m1.w3x"));
+    EXPECT_EQ(entries(other_), (std::vector<std::string>{"m1.w3x", "m2.w3x"}));
+    EXPECT_EQ(read_file(other_ / "m1.w3x"), "older map");
+
+    // With room on the disk again, the rows that stayed ticked are moved by a second try.
+    calls_.write = system_file_calls().write;
+    commands().move_ticked_maps();
+    EXPECT_EQ(row_names(), QStringList());
+    EXPECT_EQ(entries(maps_), std::vector<std::string>{});
+    EXPECT_EQ(entries(other_), (std::vector<std::string>{"m0.w3x", "m1.w3x", "m2.w3x"}));
+    EXPECT_EQ(read_file(other_ / "m1.w3x"), map_file_bytes("map 1", "m1.w3x"));
 }
 
 TEST_F(TickedMapsTest, TickAllAndClearAllSetEveryRowAndSayNothing) {
